The Lua benchmarks for observables measure `isAnimated`, and starting and stopping an animation, only on a box whose animator list is otherwise empty. Both operations go through that list, so the figures say nothing about how the cost grows when an object already carries animators. Please add measurements of these two cases on a box that already holds a known number of animators waiting for their delay, at a few different counts, with the count readable in the benchmark's reported name. Filling the list must stay out of the timed part, and the existing benchmarks should keep their names and what they measure.

`runLoop` builds a new `Scripts` for every benchmark, and with it a new `Box` whose animator list starts empty. The only snippet that changes the list is the one that calls `box:animateX(0, 10, 2)` and then `box:animateStopX()`, so the list goes from zero to one and back to zero in each step. The `isAnimated` benchmark has nothing in the list to look at. That is a fair measure of the binding, but it is the cheapest case these two operations can have.

In the library, `isAnimated` asks whether at least one animator runs now, and `animateStopX` deletes the animators of one property class while keeping the others in order. Both therefore depend on what is in the list. `animateStopX` tests each animator with a `dynamic_cast`, which is the sort of per-element cost that an empty list hides completely.

What I need is a list of known length that stays the same throughout the measurement. Animators that wait for their delay suit this well. They do not count as running, so `isAnimated` probably walks past all of them before it answers false. A running animator at the front would probably end that walk at the first element, and the count would then mean nothing.

The waiting animators are Y animators, because the second snippet stops X animators. If I filled the list with X animators, the first `animateStopX` would delete them all and every later step would run on an empty list again. With Y animators, each step adds one X animator and deletes that same one. Nothing in the benchmark calls `updateAnimators`, which is what advances an observable's animators, so a delay of 1.0 never runs down, however long the benchmark lasts.

I fill the list from C++, in a small `Box` member that calls `animateY` with all seven arguments. A Lua setup snippet would be the other obvious way, but it would need a second chunk with its own error handling, and it would rest on the script form of `animateY` accepting a delay, which I would have to check first. The C++ signature is declared on `IObservable`, with the delay as its last parameter. Ownership needs nothing new either: `animateY` appends to the box's own list, and the box owns what is in it.

`runLoop` takes the count as a last parameter that defaults to 0, and fills the box right after `Scripts` is built. With 0 the loop in `addWaitingAnimators` does not execute, so the calls that pass three arguments still measure the same box as today. The filling happens before the chunk is even formatted, so it stays outside the timed loop. I prefer this to a second runner, which would repeat the compiling and the protected call for the sake of one extra line.

Take the start-and-stop snippet with a count of 8. Today each step begins with 0 animators, has 1 after `animateX`, and returns to 0. With 8 waiting animators it begins with 8, has 9 after `animateX`, and returns to 8, so `animateStopX` has 9 animators to test instead of 1. For `isAnimated` with a count of 64, one run makes 100,000 calls. If each call looks at the whole list, that is 6,400,000 animators per run, where today there are none.

I add separate benchmarks instead of giving the existing two an argument. An argument becomes part of the reported name, so `BM_ObservableLuaIsAnimated` would turn into a name with a suffix, and a comparison with earlier results by name would no longer match. The existing pair stays as the baseline for an empty list, and the new pair covers 1, 8 and 64. `ArgName("waiting")` makes the report say what the number is, as in `BM_ObservableLuaIsAnimatedAmongWaiting/waiting:8`.

The comment at the top of the file says that the time is mostly that of the Lua loop and the binding, because the getters and setters do next to nothing. That does not hold for the new pair at larger counts, where the walk through the list is the very thing being measured. The comment therefore has to name them as the exception and say what their argument means. `items_per_second` keeps its meaning, since a step still makes one or two bound calls and `callsPerStep` is passed accordingly.

There is no result to assert here beyond the benchmarks finishing without a script error, which the existing `SkipWithError` paths already report. What is worth checking by hand is the trend: the time for a count of 1 should lie close to that of the matching empty-list benchmark, and the time should rise from 8 to 64. If the `isAnimated` figures stayed flat, the first suspect would be a waiting animator that counts as running and so ends the walk early.

@@ -3,7 +3,9 @@
  * benchmark hands runLoop a Lua snippet and the number of bound calls in it. runLoop opens a new
  * Lua state through Scripts, compiles the snippet into a loop once and runs that chunk in every
  * iteration. The Box getters and setters do next to nothing, so the time is mostly that of the Lua
- * loop and the binding.
+ * loop and the binding. The benchmarks whose names end in AmongWaiting are the exception: they fill
+ * the box's animator list before the timed loop, and their argument is the number of animators put
+ * there. Next to the same snippet on an empty list they show what walking the list adds to a call.
  */
 #include <benchmark/benchmark.h>
 
@@ -78,6 +80,17 @@
 		// deletes.
 		darray<vantor::IObservableAnimator*> getAnimatorsCopy() const override { return animators; }
 		dstr getImageName() const override { return ""; }
+
+		// Adds count Y animators that wait for their delay. No benchmark calls updateAnimators, so the
+		// delay never runs down: the animators neither start nor expire, and isAnimated() stays false.
+		void addWaitingAnimators(int count)
+		{
+			for (int i = 0; i < count; ++i)
+			{
+				// The last argument is the delay; the three before it are the defaults.
+				this->animateY(0.0f, 10.0f, 2.0f, AnimationFunction::Linear, 0.0f, 1.0f, 1.0f);
+			}
+		}
 	};
 
 	// The main state as bindra::init opens it, with the two observable classes and a box as "box".
@@ -101,9 +114,11 @@
 	};
 
 	// The chunk's loop body runs callsPerRun / callsPerStep times, so each run makes callsPerRun calls.
-	void runLoop(benchmark::State& state, const char* body, int callsPerStep)
+	// The box gets waitingAnimators animators once, before the timed loop, and owns them like any others.
+	void runLoop(benchmark::State& state, const char* body, int callsPerStep, int waitingAnimators = 0)
 	{
 		Scripts scripts;
+		scripts.box.addWaitingAnimators(waitingAnimators);
 		// The local copy of box spares each step a lookup of the global. For a body of two calls
 		// the chunk begins "local box = box for i = 1, 50000 do".
 		const dstr code = dorvik::format("local box = box for i = 1, %d do %s end", callsPerRun / callsPerStep, body);
@@ -166,6 +181,22 @@
 		// Stopping within the same step keeps the animator list from growing over the 50000 steps.
 		runLoop(state, "box:animateX(0, 10, 2) box:animateStopX()", 2);
 	}
+
+	// The argument is the number of animators waiting in the list. None of them runs, so isAnimated()
+	// finds no running one at which it could stop early.
+	void BM_ObservableLuaIsAnimatedAmongWaiting(benchmark::State& state)
+	{
+		// The same snippet as in BM_ObservableLuaIsAnimated, which gives the figure for an empty list.
+		runLoop(state, "local v = box:isAnimated()", 1, (int)state.range(0));
+	}
+
+	// Two calls a step as in BM_ObservableLuaAnimateAndStop, with the argument as above.
+	void BM_ObservableLuaAnimateAndStopAmongWaiting(benchmark::State& state)
+	{
+		// animateStopX() deletes the X animator of the step and keeps the waiting Y animators, so the
+		// list has the same length at the start of every step.
+		runLoop(state, "box:animateX(0, 10, 2) box:animateStopX()", 2, (int)state.range(0));
+	}
 } // namespace
 
 BENCHMARK(BM_ObservableLuaReadNumber)->Unit(benchmark::kMillisecond);
@@ -174,3 +205,16 @@
 BENCHMARK(BM_ObservableLuaWriteChannel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObservableLuaIsAnimated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObservableLuaAnimateAndStop)->Unit(benchmark::kMillisecond);
+// The counts start at one, as the benchmarks above cover the empty list.
+BENCHMARK(BM_ObservableLuaIsAnimatedAmongWaiting)
+    ->ArgName("waiting")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObservableLuaAnimateAndStopAmongWaiting)
+    ->ArgName("waiting")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
